When some of the TCP client port tests fail, the output says only that a condition was false. A client that never notices a lost connection, a write that unexpectedly reconnects, a leaked descriptor or a damaged long transfer leaves no port state, counts or position to go on, and text captured from stderr is lost. Two tests also carry on without a usable listener and then blame the client. Those failures should explain themselves, and failed reconnecting writes should also be checked for leaving no descriptor. No existing check may be weakened.

These tests depend on sockets and timing, so when one fails on a loaded machine, its output is often the only evidence. At present several central checks reduce everything to one boolean. I want their failures to carry the facts the test already has, without changing what the port is asked to do.

The clearest case is the polling for a lost connection. Two tests contain the same lambda: it reads, frees the block and returns `!client.isConnected()`. If the client stays connected until the wait expires, GoogleTest prints the text of the lambda and the value false. It does not say whether reads ran at all, whether they delivered unexpected bytes, or which descriptor the client still holds.

One of those two loops runs while a `StderrCapture` is active, which makes it worse. `err.stop()` comes after the assertion, so a fatal failure leaves the test before the captured text is fetched. Anything the port reported about its trouble is then probably discarded with the capture object. Streaming `err.text()` into the assertion keeps that text, and because GoogleTest evaluates streamed operands only on failure, a passing run does no additional work.

I put the loop into one helper, `noticesLoss`, that returns a `testing::AssertionResult`. Adding a message at each of the two places would also work, but both would need counters outside the lambda, and the duplicate would grow. The helper keeps the same sequence of read, free and `isConnected()`, and it keeps the default time limit of `waitUntil`. It additionally counts the reads and adds up `getTransmitSize()` for the reads that return true, which is when that size describes a delivered block.

Several messages need the same description of the client, so `stateOf` builds it from `getId()`, `isConnected()` and `getDescriptor()`. All three are const accessors, so producing a message cannot itself reopen or disturb the port. That matters here because a read or write on this client can trigger a reconnect.

As an example, take a client on port 40000 with descriptor 7 that does not notice the loss during 1800 reads. The present assertion reports only that `waitUntil(...)` was false. With the helper the failure reads "client port #40000, connected, descriptor 7, after 1800 reads that delivered 0 bytes". A nonzero byte count would point to unexpected data instead, and a very small read count to a starved process.

The three writes made while no server listens have a similar problem. Their stderr goes into `quiet`, and `quiet.stop()` throws the returned text away, so an unexpected true from `write` gives no context. I stream the attempt number, the client state and `quiet.text()` into those expectations. I also check that the descriptor is -1 after each attempt: the client's `open()` is documented to leave the socket closed on every failure, and a closed port has descriptor -1. A write that left a half-open socket behind while reporting "not connected" would pass the present two checks.

Two tests call `listenLoopback` and go straight on to construct a client. If the listener cannot be set up, the helper returns an empty `Fd` and `port` is still 0, so the first assertion to fail is `client.open()`, which accuses the code under test of an environment problem. An `ASSERT_TRUE(listener.valid())` directly after the call stops the test at the real cause. It is safe for a working listener, because it only inspects the descriptor.

The repeated-open test ignores whether each `acceptWithin` in the loop produced a connection. I do not assert that it did, because the comment there and the expected count deliberately allow for an open that makes no new connection. Counting the accepted peers and showing the number on failure respects that. If every open connects anew, the loop accepts 10 and `last` takes one more; if a repeated open does nothing, the loop accepts only the first connection and `last` is invalid. A wrong descriptor count means something different in each case, so the message names both facts. A failing open in the loop also says which of the ten it was.

For the long transfer there are two distinct failures. If the wait runs out after 120000 bytes, the present output does not mention that number; the new message says "120000 of 300000 bytes arrived" and adds the client state. If all the bytes arrive but byte 150000 is wrong, `got == up` yields only false, while `sameBytes` reports 300000 bytes received, 300000 expected and the first difference at byte 150000. Using `EXPECT_EQ` would provide detail as well, but it would print the very strings that the existing comment wants to keep out of the output.

`sameBytes` has to handle unequal lengths, since the loop stops at `>=` and could in principle collect too much. Its scan is bounded by both sizes, so when one string is a prefix of the other the reported position is the length of the shorter one. Equality is still decided by the full string comparison, so the check is exactly as strict as before. The comment above it needs rewording, because the comparison no longer stands inside `EXPECT_TRUE` itself.

The helpers go into an unnamed namespace, as they serve these tests alone, and they need no further headers beyond what is already included. What has to stay pinned down is the existing behaviour: loss noticed by a read, three failed attempts without a server, no descriptor leaked by reopening and an intact transfer. The only new demands on the program and its environment are a valid listener in two tests and descriptor -1 after each failed reconnecting write.

@@ -22,6 +22,51 @@
 using Com::PortBase;
 using Com::PortTCPClient;
 using Com::PortTCPServer;
+
+namespace {
+
+/// The state of a client, for the message of a failed check.
+std::string stateOf(const PortTCPClient& client)
+{
+    return "client port #" + std::to_string(client.getId()) +
+           (client.isConnected() ? ", connected" : ", not connected") + ", descriptor " +
+           std::to_string(client.getDescriptor());
+}
+
+/// Reads until the client notices that its connection is gone. A failure tells the state of the
+/// client and what the reads brought instead.
+testing::AssertionResult noticesLoss(PortTCPClient& client)
+{
+    int reads = 0;
+    long delivered = 0;
+    const bool lost = waitUntil([&] {
+        void* block = nullptr;
+        if (client.read(block))
+            delivered += client.getTransmitSize();
+        // The block starts as null, so freeing it is harmless when the read delivered nothing.
+        free(block);
+        ++reads;
+        return !client.isConnected();
+    });
+    if (lost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stateOf(client) << ", after " << reads << " reads that delivered " << delivered << " bytes";
+}
+
+/// Compares long texts. A failure names both sizes and the first difference, not the texts.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+} // namespace
 
 TEST(PortTCPClientTest, ConstructorsSetKindPortAndAddress)
 {
@@ -109,6 +154,7 @@
 {
     int port = 0;
     Fd listener = listenLoopback(port);
+    ASSERT_TRUE(listener.valid());
     PortTCPClient client(std::string("127.0.0.1"), port, false, false);
     ASSERT_TRUE(client.open());
     Fd peer = acceptWithin(listener.get());
@@ -118,13 +164,7 @@
     peer.reset();
 
     SorvekTest::StderrCapture err;
-    ASSERT_TRUE(waitUntil([&] {
-        void* block = nullptr;
-        client.read(block);
-        // The block starts as null, so freeing it is harmless when the read delivered nothing.
-        free(block);
-        return !client.isConnected();
-    }));
+    ASSERT_TRUE(noticesLoss(client)) << err.text();
     const std::string out = err.stop();
     EXPECT_NE(out.find(reportLine("WARNING", "PortTCPClient",
                                   "PortTCPClient::disconnect: disconnecting port #" + std::to_string(port) +
@@ -159,20 +199,18 @@
     ASSERT_TRUE(waitUntil([&] { return server->checkForClient(); }));
 
     server.reset(); // the server goes away with its connection
-    ASSERT_TRUE(waitUntil([&] {
-        void* block = nullptr;
-        client.read(block);
-        free(block);
-        return !client.isConnected();
-    }));
+    ASSERT_TRUE(noticesLoss(client));
     // While nobody listens every call tries once and fails.
     std::string dropped = "dropped";
     SorvekTest::StderrCapture quiet;
     for (int i = 0; i < 3; ++i) {
         // Each write makes one attempt to connect, returns false and leaves the client closed, so
         // the next round starts from the same state.
-        EXPECT_FALSE(client.write(&dropped[0], dropped.size(), -1));
-        EXPECT_FALSE(client.isConnected());
+        EXPECT_FALSE(client.write(&dropped[0], dropped.size(), -1))
+            << "attempt " << i + 1 << ", " << stateOf(client) << "\n" << quiet.text();
+        EXPECT_FALSE(client.isConnected())
+            << "attempt " << i + 1 << ", " << stateOf(client) << "\n" << quiet.text();
+        EXPECT_EQ(client.getDescriptor(), -1) << "attempt " << i + 1 << "\n" << quiet.text();
     }
     quiet.stop();
 
@@ -196,20 +234,25 @@
 {
     int port = 0;
     Fd listener = listenLoopback(port, 64);
+    ASSERT_TRUE(listener.valid());
     PortTCPClient client(std::string("127.0.0.1"), port, false, false);
     ASSERT_TRUE(client.open());
     // The baseline holds the listener and the client's one socket; ten further opens must not add
     // to it.
     const int before = SorvekTest::countOpenFds();
+    int accepted = 0;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(client.open());
+        ASSERT_TRUE(client.open()) << "open " << i + 1 << " of 10, " << stateOf(client);
         Fd peer = acceptWithin(listener.get());
+        accepted += peer.valid() ? 1 : 0;
     }
     // If every open connects anew, there are eleven connections: the loop accepts ten, each one
     // closed at the end of its round, and this call takes the eleventh. That one is then the only
     // extra descriptor, which is why the expected count depends on whether it is valid.
     Fd last = acceptWithin(listener.get());
-    EXPECT_EQ(SorvekTest::countOpenFds(), before + (last.valid() ? 1 : 0));
+    EXPECT_EQ(SorvekTest::countOpenFds(), before + (last.valid() ? 1 : 0))
+        << "connections accepted in the loop: " << accepted
+        << ", after it: " << (last.valid() ? "one more" : "none") << "; " << stateOf(client);
 }
 
 TEST(PortTCPClientTest, ClientTalksToAServerPortBothWays)
@@ -237,9 +280,10 @@
             }
             return got.size() >= up.size();
         },
-        5000));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 300000-byte strings.
-    EXPECT_TRUE(got == up);
+        5000))
+        << got.size() << " of " << up.size() << " bytes arrived, " << stateOf(client);
+    // sameBytes() describes a mismatch without printing both 300000-byte strings.
+    EXPECT_TRUE(sameBytes(got, up));
     std::string down = "done";
     EXPECT_TRUE(server.write(&down[0], down.size(), -1));
     EXPECT_EQ(readPort(client, 4), "done");
